In the XMPP stanza fuzzer, an IQ id such as "$disco#info" should let an input answer a request the client has made. Today the client's own replies to the input's IQs are recorded as well, so the placeholder can resolve to an id that nothing is waiting on, and the answer is lost. "$word" and "$N" should refer only to the client's get and set requests.

The `sent` function in the fuzz target receives what the client writes and remembers the IQs, so that an input can refer to an id it cannot know in advance. The regular expression `iqId` checks that the text starts with `<iq` and captures an `id` attribute. It never looks at `type`. The list therefore holds the client's requests together with the results and errors it returns for IQs that the input itself sent.

That defeats the purpose of the placeholder. A reply carries the id that the input chose, and no stanza can usefully answer it. Suppose the client has written `<iq id="q1" to="tq.test" type="get">` with a disco#info query inside. The input then asks the client for its own disco#info under the id `x1`, and the client probably replies with `<iq id="x1" type="result">` holding the same namespace. "$disco#info" means the last recorded IQ that holds the word, so it now gives `x1`, and the request `q1` stays unanswered. With replies left out, it gives `q1`. "$N" has the same problem, because each reply adds to the count.

The filter belongs where the IQs are recorded, because then every lookup on the list sees only requests. Filtering in `resolve` would mean testing the type for "$word" and again for "$N". I could extend the regular expression to require a get or set type, but a reply's id comes from the fuzzer and may contain quotes. An id such as `x type='get'` is legal inside double quotes, and a pattern that searches the tag for a type would take that reply for a request. The present pattern already has trouble with quotes: from `id="o'x"` it captures only `o`. `QXmlStreamReader` reads the attributes as they really are, undoes escaping in the id, and is part of QtCore, so it needs only an include. It stops at the first start element, so the body of a large stanza is not parsed.

Stream headers and other stanzas are still ignored, because their first element is not named `iq`. Text without a start element, such as the closing tag of the stream, makes `readNextStartElement` return false and is skipped. The bind request of the login is a set, so it should still be recorded, which matters because the login needs its id. The trace output stays ahead of the filter, so someone writing seeds still sees the client's replies. The comment at the top of the file describes both placeholders and has to say that they count requests.

Existing seeds that use "$N" after making the client reply may now point to another id, which is the intended meaning but worth checking in the corpus. A useful seed sends a disco#info get to the client and then a result with the id "$disco#info". The result should carry the id of the client's own query and not the one the seed chose. The lookup for an archive result's query id probably draws on the same list, and it should only gain from the absence of replies.

@@ -6,9 +6,10 @@
 // signal the features use sees them as from a server.
 //
 // Input: "#recv\n" or "#sent\n" and a stream chunk as the client logs it; else stanzas (as
-// children of a jabber:client stream). An IQ id "$word" stands for the id of the last IQ the
-// client sent whose text holds word ("$ping", "$top-contacts", "$jabber:iq:roster",
-// "$storage:bookmarks", "$disco#info", "$vcard-temp", ...); "$N" for the N-th it sent. Besides
+// children of a jabber:client stream). An IQ id "$word" stands for the id of the last IQ
+// request (get or set) the client sent whose text holds word ("$ping", "$top-contacts",
+// "$jabber:iq:roster", "$storage:bookmarks", "$disco#info", "$vcard-temp", ...); "$N" for the
+// N-th request it sent. The client's answers to the input's own IQs do not count. Besides
 // what the session asks by itself, each input starts with these requests: top contacts,
 // bob's profile, the own groups, a public group search, the detail and the members of
 // g0123456789. TQ_FUZZ_XMPP_SHOW=1 shows what the client sends and which answers come.
@@ -32,6 +33,7 @@
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QSslSocket>
+#include <QXmlStreamReader>
 
 #include <cstddef>
 #include <cstdint>
@@ -316,12 +318,20 @@
     bool quiet = true; // the login's exchange holds the password
     void sent(const QString &text)
     {
-        static const QRegularExpression iqId(QStringLiteral("^<iq\\b[^>]*\\bid=[\"']([^\"']*)"));
         if (!quiet)
             show("sent", text.left(160).toUtf8().constData());
-        const auto match = iqId.match(text);
-        if (match.hasMatch())
-            list.append({match.captured(1), text});
+        // Requests only: the client's results and errors repeat ids the input chose, and
+        // nothing waits for an answer to them. Read as XML, since such an id may hold
+        // anything, quotes included.
+        QXmlStreamReader reader(text);
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("iq"))
+            return;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value(QLatin1String("type")).toString();
+        if (type != QLatin1String("get") && type != QLatin1String("set"))
+            return;
+        if (attributes.hasAttribute(QLatin1String("id")))
+            list.append({attributes.value(QLatin1String("id")).toString(), text});
     }
     // "$N": the N-th (modulo their count); "$word": the last one whose text holds word.
     QString resolve(const QString &key) const
